The singleton tests close the probe module as the very last step and never look at the instances again. Hosts may unload a module and load it again, and singletons are meant to survive that. Please add a test that the settings and probe instances stay the same objects over repeated loads, and that a value written through the module is still there after it is closed.

The slots cover a module loaded into a local scope, a library asking for SysInfo and a concurrent first use. The slot for the local load ends with dlclose(module), so no check follows the close. That leaves a gap: Singleton promises one process-wide instance that is created on first use and never destroyed, and a module that comes and goes puts that promise under strain. If an instance or its static pointer depended on the module staying loaded, the present slots would still pass.

I want a separate slot, reloadedModuleFindsTheSameInstances, and not more steps at the end of the existing one. A failure then says directly that reloading is the problem, not the first load. I declare it right after moduleLoadedLocallySharesInstances, so the plain case still runs before it. The slot takes the executable's SettingsSingleton and ProbeThing pointers once, then opens and closes the module three times, comparing the module's pointers with those two each time. Both probe functions have to be looked up again after every dlopen, because an address from an earlier load may no longer be valid.

Equal pointers alone say little about whether the object is still intact, so ProbeThing's value carries a count from round to round. The slot sets it to 0 first, since another slot may have left something else there. In round 1 the module's pointer must read 0, and the test writes 1 through it. After dlclose the executable must read 1. In round 2 the reloaded module must read 1 before 2 is written, and after round 3 the value is 3. Today none of these reads happens, because no slot loads the module a second time. If a reload produced a fresh ProbeThing, the pointer comparison in round 2 would fail, and the value would be 0 instead of 1.

After each close I also ask ProbeThing::instance() again instead of relying only on the saved pointer. The saved pointer would not reveal that the executable's static had been reset or replaced. The return value of dlclose is compared with 0, so a failed close cannot pass as a completed round.

I deliberately do not assert that the module is really unmapped after dlclose. The loader may keep an object resident, for example because of how it binds template statics, and that is not something Singleton promises. The checks hold either way: where the module does leave memory, they show that the instances outlive it, and where it stays, they still show that a second dlopen finds the same objects. The slot needs a TestEnv like its neighbours, because it touches the settings instance. Singleton itself needs no change.

@@ -63,6 +63,7 @@
     void oneSettingsInstanceEverywhere_data();
     void oneSettingsInstanceEverywhere();
     void moduleLoadedLocallySharesInstances();
+    void reloadedModuleFindsTheSameInstances();
     void libraryAsksTheHostsSysInfo();
     void concurrentFirstUse();
 };
@@ -106,6 +107,34 @@
     QCOMPARE(static_cast<ProbeThing*>(thing())->value, 42);
     // Closed last, because settings and thing point at code inside the module.
     dlclose(module);
+}
+
+void TestSingleton::reloadedModuleFindsTheSameInstances()
+{
+    TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    void* mySettings = SettingsSingleton::instance();
+    ProbeThing* myThing = ProbeThing::instance();
+    // Another slot may have left a value here; the rounds below count up from zero.
+    myThing->value = 0;
+    for (int round = 1; round <= 3; ++round) {
+        void* module = dlopen(SINGLETON_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
+        QVERIFY2(module, dlerror());
+        // Looked up in every round, because an address from an earlier load may be stale.
+        auto settings = reinterpret_cast<ProbeFunction>(dlsym(module, "probeSettings"));
+        auto thing = reinterpret_cast<ProbeFunction>(dlsym(module, "probeThing"));
+        QVERIFY(settings && thing);
+        QCOMPARE(settings(), mySettings);
+        QCOMPARE(thing(), static_cast<void*>(myThing));
+        // The module finds what the previous round wrote, and leaves its own mark.
+        auto* seen = static_cast<ProbeThing*>(thing());
+        QCOMPARE(seen->value, round - 1);
+        seen->value = round;
+        // The loader may keep the module mapped after this; the instances must survive either way.
+        QCOMPARE(dlclose(module), 0);
+        QCOMPARE(static_cast<void*>(ProbeThing::instance()), static_cast<void*>(myThing));
+        QCOMPARE(myThing->value, round);
+    }
 }
 
 void TestSingleton::libraryAsksTheHostsSysInfo()
